When I scroll through the slot list to save, or move the cursor in the autosave question, the screen no longer shows which slot my game is using or whether autosave is on. It is then easy to overwrite the wrong slot or flip the switch by mistake. While the cursor is on another row, please keep the current slot, if it is in view, and the current autosave setting recognisable.

The slot list and the autosave question each draw their rows and then a single small cursor, at the position held in the top cursor entry. As far as I know, both open with that cursor on the value in force: the current slot in the list, and row 0 for on or row 1 for off in the question. The opening picture is therefore informative, but the information lives only in the cursor. After the first move, nothing on the screen says where the cursor started. The slot list suffers most, because it scrolls and pages.

`DrawSmallCursor` can already draw a second picture from the accessory bitmap, at source x 80, so no new artwork or text is needed. I add a helper, `DrawCurrentMark`, which turns a row number into a screen position and draws that picture there. Both places call it between the rows and the cursor. Another way would be to remember where the cursor started, but that goes stale: a successful save makes the chosen slot the current one, and the list stays open afterwards. Reading `g_PlayData.m_nSlot` and `g_PlayData.m_bAutoSave` on every frame lets the mark follow the data, and a failed save leaves it where it was.

Take a list whose first visible row is 10, with 10 rows shown, the current slot 12 and the cursor on row 15. At present only the cursor appears. With the change, the mark also appears 32 pixels below `MAPMENU_SLOTLIST_Y`, which is y 192. In the autosave question with the switch on and the cursor on row 1, today's picture has only the cursor beside the second answer. The new picture also has the mark beside the first answer, at `MAPMENU_AUTOSAVE_Y`.

Two cases must draw no mark. The first is a current row outside the visible window: either the slot is scrolled out of view, or `m_nSlot` is -1 because the game has no slot yet. One range test against `nTop` and `nTop + nRows` covers both, since the first visible row is never negative. The second is the cursor standing on the current row. The blit is transparent, so the two pictures would show through each other. The helper therefore returns early, and the opening picture of both screens stays as it is. I keep the mark out of the save confirmation, which uses the same picture for the slot about to be written; two identical marks there would be misleading.

A test that inspects the back buffer should pin down four things. No mark appears when the cursor is on the current row. The mark appears at the right height once the cursor moves away. It disappears when the slot scrolls past either edge, or when there is no slot. After a save to a different slot, it stands on the new slot as soon as the cursor leaves that row. Input handling and the steps passed to `Apply` are untouched, so only the drawing needs new checks.

@@ -48,6 +48,17 @@
     DDBltFast(&BackBuffer, x, y, 16, 16, &g_StdSurfaces[STD_ACCESSORY], nSourceX, 0, 1 /* transparent */);
 }
 
+// Marks the row of a vertical choice that is in force now, so that it can still be found once the
+// cursor has moved away. nTop and nRows tell which rows are on the screen, and (x, y) is the cursor
+// cell of the first of them. Nothing is drawn for a row outside them, such as the -1 of a game
+// without a slot, nor on the cursor's own row, where the two transparent pictures would mix.
+void DrawCurrentMark(int x, int y, int32_t nCurrent, int32_t nTop, int32_t nRows)
+{
+    if (nCurrent < nTop || nCurrent >= nTop + nRows) return;
+    if (nCurrent == Top().nValue[CURSOR_ROW]) return;
+    DrawSmallCursor(x, y + 16 * (nCurrent - nTop), 80);
+}
+
 // Clears row and position alike, so a question does not start with the cursor of the menu it was
 // opened from.
 void ClearTopEntry()
@@ -184,6 +195,10 @@
             return;
         }
         DrawSlots();
+        // The current slot is read anew each frame, since a save changes it while the list stays
+        // open. It is marked only here: the confirmation puts the same mark on the chosen slot, and
+        // two of them could not be told apart.
+        DrawCurrentMark(MAPMENU_SLOTLIST_X, MAPMENU_SLOTLIST_Y, g_PlayData.m_nSlot, m_nSlotTop, m_nSlotRows);
         DrawSmallCursor(Top().nValue[CURSOR_X], Top().nValue[CURSOR_Y], 64);
         return;
     }
@@ -229,6 +244,8 @@
         }
         DDClearSurface(&BackBuffer, 16);
         DrawMenuTexts(x, MAPMENU_AUTOSAVE_Y, MAPMENU_TEXT_AUTOSAVE, 2, 1);
+        // Row 0 switches autosave on, row 1 off.
+        DrawCurrentMark(x, MAPMENU_AUTOSAVE_Y, g_PlayData.m_bAutoSave ? 0 : 1, 0, 2);
         DrawSmallCursor(Top().nValue[CURSOR_X], Top().nValue[CURSOR_Y], 64);
         return;
     }
